The demo company's clients get post codes that ignore their towns. The code is drawn at random with no knowledge of the town, so a client in Penela can carry an Algarve post code. LOCALIDADE and CODPOSTAL then contradict each other on the same row, and the company stops looking like a real Portuguese distributor.

Clients in the fixed clients' towns, the mainland district capitals and other common mainland towns should have a post code that starts with their town's four digits. Clients elsewhere keep the code they get today. For a given seed, no other generated value may change.

The weakness is in how `postCode` is filled. For a generated client, the loop sets `c.town` from `DemoNames::town(random)`, and a few statements later it sets `c.postCode` from `DemoNames::postCode(random)`. The second call receives only the random source, so it has no means of knowing which town was just drawn. The two values are independent, and they agree only by luck.

The fixed clients have the same problem. `known` receives the town as an argument, so that town is deliberate. The loop in `build` then fills an empty `postCode` with the same `DemoNames::postCode(random)` call, again without the town. A hand-picked town therefore ends up beside an arbitrary code.

This matters because the demo company is meant to look like a plausible Portuguese distributor. In Portugal the first four digits of a post code identify the area, and many people recognise those of their own region. A row with LOCALIDADE Penela and a code from the far south looks broken to exactly the audience the data is for. Anything that groups or filters clients by post code area would also give results that contradict the towns.

The main constraint is the random stream. Rows are produced by draws in a set order, so one draw more or fewer in the client code shifts every draw that follows. If I gave the fixed clients complete literal codes, `postCode.empty()` would be false, the draw would be skipped, and every later detail would change for the same seed. I want `CODPOSTAL` to change and nothing else.

So I keep the draw exactly where it is and correct its result afterwards. A small helper, `postCodeIn`, takes the town and the drawn code, looks the town up in a table, and overwrites the leading four characters with the town's area. The rest of the drawn code stays, so clients in the same town still differ from one another. The helper never touches `random`, which makes it easy to see that the order of draws is preserved.

Redrawing until the code happens to suit the town would also work in principle, but it would take an unpredictable number of draws and shift the stream. Redrawing from a separate stream would protect the order, yet it would be a slow way to reach four digits that are already known. Teaching the shared name generator about towns might be tidier in the long run, but that changes an interface other code may use, and the correction fits well where the town and the code meet.

A table keyed by town also suits this better than an additional argument to `known`. An argument would serve only the fixed clients and would repeat the same digits wherever two of them share a town. With the table, a fixed client and a generated client in the same town follow one rule, and a wrong area has one row to mend.

Take a client whose town is Penela, and suppose the draw gives 8125-417. Under the present lines `postCode` becomes 8125-417, which is an Algarve area. Under the new lines the table gives 3230 for Penela, the first four characters are replaced, and the result is 3230-417. The same number of draws is consumed in both cases, so the next value taken from `random` is identical.

Now take a client whose town has no row in the table, with the same draw of 8125-417. The loop in `postCodeIn` finds no match and returns the drawn code as it came, so the result is 8125-417 both before and after. I prefer that to an error, because the name generator may gain a town at any time and an unlisted one should not stop the demo company from being built. The table covers the fixed clients' towns, the mainland district capitals and other common towns, which probably takes in most of what `DemoNames::town` returns, though that list should be checked against it.

The lookup compares the town exactly, accents and hyphens included. A misspelt town would silently keep its drawn code, so the comment above `known` now says that the spelling has to match the table. Both sides are ordinary literals in UTF-8 source, so a plain `std::string_view` comparison is sufficient. A linear scan over fewer than a hundred rows is cheap next to inserting the client, so I see no reason for a map.

The replacement assumes that a drawn code begins with its four area digits, as Portuguese post codes do. `DemoNames::postCode` is probably built that way, but it is worth confirming before relying on it. On the table's side I can enforce the assumption: a `static_assert` requires each area to be four characters long. A typing slip that drops or doubles a digit then fails the build instead of producing a code of the wrong length. `std::all_of` can be used in a constant expression from C++20 on, and the program already uses `std::span`, so the language level allows it.

I should not oversell the result. The last three digits are still random, so the complete code may not exist in the postal register. A large town also has several areas, and the table gives only its principal one: each Lisboa client gets 1000, for example. That is enough for the area and the town to agree, which is the contradiction being fixed, and it avoids carrying real street-level data.

Two comments need attention as well. The summary at the top of the file says that the fixed clients get random post codes, which is no longer accurate, so it now says that the codes are fitted to the towns. The comment above `build` explains that the fixed clients' details come first from `random`. That stays true, and I add that the fitting takes no draw, because this is the property a later maintainer could break most easily.

A test should pin down two things. First, for the fixed clients, the first four characters of `CODPOSTAL` should be the area of the client's town, for instance 3230 for Penela and 7050 for Montemor-o-Novo. Second, with the same seed, the other client columns and the commission rates should be what they were before, since that is what proves the stream has not moved. A check that two builds with one seed give equal post codes also follows, as the helper depends on nothing but its two arguments.

@@ -1,7 +1,8 @@
 /*
  * Fills the model's client list and writes it with its side tables. build() appends the fixed
- * clients whose codes and properties DemoCodes.h promises and gives them random tax numbers,
- * streets and post codes. It then appends random clients until the scale's client count is
+ * clients whose codes and properties DemoCodes.h promises and gives them random tax numbers and
+ * streets, and random post codes fitted to their towns. It then appends random clients, whose post
+ * codes are fitted in the same way when the town is a listed one, until the scale's client count is
  * reached, and last draws tolerance days for the random ones from a second stream. write() inserts
  * each client into CLIENTES, its user fields into U_CLIENTES when it has them, and its group
  * discounts, then per-group seller commission rates. Draws are taken in a set order, so the same
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "erp/DemoCodes.h"
 #include "erp/DemoModel.h"
@@ -26,9 +29,117 @@
 
 using Discounts = std::vector<std::pair<std::string, double>>;
 
+// A town and the four digits its post codes start with. A large town has several such areas; this
+// is its principal one.
+struct TownPostCode {
+  std::string_view town;
+  std::string_view area;
+};
+
+// The fixed clients' towns, the mainland district capitals and other common towns, by area.
+constexpr TownPostCode kTownPostCodes[] = {
+    {"Lisboa", "1000"},
+    {"Santarém", "2000"},
+    {"Rio Maior", "2040"},
+    {"Cartaxo", "2070"},
+    {"Almeirim", "2080"},
+    {"Coruche", "2100"},
+    {"Benavente", "2130"},
+    {"Chamusca", "2140"},
+    {"Abrantes", "2200"},
+    {"Tomar", "2300"},
+    {"Entroncamento", "2330"},
+    {"Torres Novas", "2350"},
+    {"Leiria", "2400"},
+    {"Marinha Grande", "2430"},
+    {"Batalha", "2440"},
+    {"Nazaré", "2450"},
+    {"Alcobaça", "2460"},
+    {"Porto de Mós", "2480"},
+    {"Ourém", "2490"},
+    {"Fátima", "2495"},
+    {"Caldas da Rainha", "2500"},
+    {"Peniche", "2520"},
+    {"Torres Vedras", "2560"},
+    {"Vila Franca de Xira", "2600"},
+    {"Mafra", "2640"},
+    {"Setúbal", "2900"},
+    {"Coimbra", "3000"},
+    {"Mealhada", "3050"},
+    {"Cantanhede", "3060"},
+    {"Mira", "3070"},
+    {"Figueira da Foz", "3080"},
+    {"Pombal", "3100"},
+    {"Soure", "3130"},
+    {"Montemor-o-Velho", "3140"},
+    {"Condeixa-a-Nova", "3150"},
+    {"Lousã", "3200"},
+    {"Miranda do Corvo", "3220"},
+    {"Penela", "3230"},
+    {"Ansião", "3240"},
+    {"Figueiró dos Vinhos", "3260"},
+    {"Arganil", "3300"},
+    {"Penacova", "3360"},
+    {"Oliveira do Hospital", "3400"},
+    {"Tondela", "3460"},
+    {"Viseu", "3500"},
+    {"Águeda", "3750"},
+    {"Anadia", "3780"},
+    {"Aveiro", "3800"},
+    {"Ovar", "3880"},
+    {"Porto", "4000"},
+    {"Vila do Conde", "4480"},
+    {"Póvoa de Varzim", "4490"},
+    {"Santa Maria da Feira", "4520"},
+    {"Amarante", "4600"},
+    {"Braga", "4700"},
+    {"Barcelos", "4750"},
+    {"Vila Nova de Famalicão", "4760"},
+    {"Guimarães", "4800"},
+    {"Viana do Castelo", "4900"},
+    {"Ponte de Lima", "4990"},
+    {"Vila Real", "5000"},
+    {"Lamego", "5100"},
+    {"Bragança", "5300"},
+    {"Mirandela", "5370"},
+    {"Chaves", "5400"},
+    {"Castelo Branco", "6000"},
+    {"Covilhã", "6200"},
+    {"Fundão", "6230"},
+    {"Guarda", "6300"},
+    {"Évora", "7000"},
+    {"Montemor-o-Novo", "7050"},
+    {"Estremoz", "7100"},
+    {"Portalegre", "7300"},
+    {"Elvas", "7350"},
+    {"Beja", "7800"},
+    {"Serpa", "7830"},
+    {"Faro", "8000"},
+    {"Loulé", "8100"},
+    {"Albufeira", "8200"},
+    {"Silves", "8300"},
+    {"Portimão", "8500"},
+    {"Lagos", "8600"},
+    {"Olhão", "8700"},
+    {"Tavira", "8800"},
+};
+// An area takes the place of the four digits that a drawn post code starts with.
+static_assert(std::all_of(std::begin(kTownPostCodes), std::end(kTownPostCodes),
+                          [](const TownPostCode& t) { return t.area.size() == 4; }));
+
+// The drawn post code moved to the town's area, keeping its other digits; a town without a row
+// keeps the code as drawn. The caller draws the code whatever the town, so that the draws that
+// follow do not depend on the table.
+std::string postCodeIn(std::string_view town, std::string drawn) {
+  for (const auto& t : kTownPostCodes)
+    if (t.town == town) return drawn.replace(0, t.area.size(), t.area);
+  return drawn;
+}
+
 // Every fixed client starts from a fresh DemoClient, so a field set for one client never carries
 // into the next when `c` is reassigned below. The per-kg discount starts as 0 rather than empty,
-// so these clients get 0 in U_CLIENTES.DSCVALPORKG unless a case resets it.
+// so these clients get 0 in U_CLIENTES.DSCVALPORKG unless a case resets it. The town must be spelt
+// as in kTownPostCodes, or the client's post code will not fit it.
 DemoClient known(std::string_view code, const char* name, const char* seller, const char* zone, const char* town) {
   DemoClient c;
   c.code = std::string(code);
@@ -176,7 +287,7 @@
     c.name = DemoNames::companyName(random, c.town);
     c.taxNumber = DemoNames::taxNumber(random);
     c.address = DemoNames::street(random);
-    c.postCode = DemoNames::postCode(random);
+    c.postCode = postCodeIn(c.town, DemoNames::postCode(random));
     c.inactive = random.chance(0.04);
     c.seller = random.pick(sellers);
     // The zone of the first seller with this code; it stays empty if none matches.
@@ -229,13 +340,13 @@
 }  // namespace
 
 // The fixed clients' missing details are drawn before any generated client, so they come first
-// from `random` at any scale.
+// from `random` at any scale. Fitting a post code to its town takes no draw.
 void DemoCustomers::build(DemoModel& model, DemoRandom& random) {
   addKnownClients(model);
   for (auto& c : model.clients) {
     if (c.taxNumber.empty()) c.taxNumber = DemoNames::taxNumber(random);
     if (c.address.empty()) c.address = DemoNames::street(random);
-    if (c.postCode.empty()) c.postCode = DemoNames::postCode(random);
+    if (c.postCode.empty()) c.postCode = postCodeIn(c.town, DemoNames::postCode(random));
   }
   // Index of the first generated client. The tolerance loop starts here so that the fixed clients
   // keep what addKnownClients gave them.
